Some colour look-up table tests cannot notice a mix-up of planes or channels. The test of applying the tables says that the four bytes of each pixel differ, but its mask and red bytes are always equal. The test of writing chosen planes uses one table shape for all colours and nineteen identical pixels. The film and exposure comparison looks at channel 0 only. Please make these tests fail when a byte, pixel or channel is taken from the wrong place, and check that gain, gamma, saturation, offset and negation each act on their own channel. The program itself should not change.

The clearest fault is in the test that applies the tables with all planes selected. It builds pixel i as i * 0x01010101u ^ 0x00FF5500, and the comment above it says that this makes the four bytes differ. It does not, because the constant has 0x00 in both its top and its lowest byte. The mask byte and the red byte are therefore both i in every one of the 256 pixels. If lookUp fed the mask's byte into the red table, or the red byte into the mask's table, the test would still pass.

For i = 0x10 the present expression gives 0x10EF4510, where mask and red are both 0x10. With 0x00FF55AA as the constant the pixel becomes 0x10EF45BA, and the bytes are 0x10, 0xEF, 0x45 and 0xBA. The four masks 0x00, 0xFF, 0x55 and 0xAA are pairwise different, so the bytes differ for every i, not just this one. The comment then becomes true as it stands. Each plane still sees all 256 inputs, because an exclusive or with a constant only permutes them.

The test of writing chosen planes is blind in a similar way. It builds the look-up table with negateAll, so blue, green and red get the same table, and using the wrong colour's table changes nothing. Its 19 stored pixels are all 0x40302010, so a kernel that reads pixel 0 for pixel 5, or handles the odd pixels at the end from the wrong position, also passes. This matters because view_kernels.h describes several faster versions of the loops that must match the scalar one to the bit, and partial plane sets and leftover pixels are where such versions are probably most fragile.

I keep the negation there and add offsets of 1, 2 and 3 for blue, green and red, so the three colour tables differ. I also let pixel i be 0x40302010 plus i times 0x01010101. With i at most 18, no byte overflows into its neighbour, even after the offset. The header gives offset before negation, so the corrected pixel is (stored + 0x00010203) ^ 0x00FFFFFF. That is simple enough to keep as arithmetic in the test, and it does not take its expectation from the tables under test.

For the first pixel, the present test expects 0x40CFDFEF when all planes are written. With the offsets the value is 0x40CEDDEC, and with only plane 1 selected the display holds 0xABCEABAB. The last pixel is stored as 0x52423222 and becomes 0x52BCCBDA. None of the corrected bytes can equal 0xAB, so an untouched byte remains distinguishable from a written one. I compare pixel by pixel, so that a failure names both the plane set and the pixel.

The same weakness exists one level down, in lutEntry. The test of one control at a time deliberately gives all three channels the same value, so it says nothing about which channel's control an entry uses. I want a case that gives the three channels different values and states the resulting numbers outright. Comparing built tables with lutEntry would not be enough, because both sides could share the same mistake.

Gains of 0.5, 1 and 2 take 100 to 50, 100 and 200. Gammas of the same values take 64 to 128, 64 and 16, since the gamma is the exponent itself. Saturations of 2, 1 and 0 take 192 to 160, 192 and 255, and offsets of 10, 0 and -10 take 100 to 110, 100 and 90. Negation has only two states, so one setting always leaves two channels alike. I therefore negate blue alone and then red alone, and between them the two checks tell all three channels apart.

Finally, the comparison of the film conversion with and without exposureCurve reads channel 0 only. The switches are not per channel, so the header's rule should hold for all three, and I extend the loop over lutChannels and print the channel on failure. All the expected values follow from the formulas in colour_lut.h and lie well away from rounding boundaries, so float arithmetic should not disturb them. Nothing outside the tests has to change.

@@ -195,6 +195,27 @@
         for (int channel = 0; channel < lutChannels; ++channel)
             EXPECT_EQ(lutEntry(with(row.change), channel, row.input), row.entry)
                 << row.name << " channel " << channel << " input " << row.input;
+}
+
+// The channels get different values, so an entry made from another channel's control shows.
+TEST(ColourLut, EachChannelFollowsItsOwnControls) {
+    using Entries = std::vector<int>;
+    const auto entries = [](int input, const std::function<void(LutControls&)>& change) {
+        Entries found;
+        for (int channel = 0; channel < lutChannels; ++channel)
+            found.push_back(lutEntry(with(change), channel, input));
+        return found;
+    };
+    EXPECT_EQ(entries(100, [](LutControls& c) { c.gain = {0.5f, 1, 2}; }), (Entries{50, 100, 200}));
+    EXPECT_EQ(entries(64, [](LutControls& c) { c.gamma = {0.5f, 1, 2}; }), (Entries{128, 64, 16}));
+    EXPECT_EQ(entries(192, [](LutControls& c) { c.saturation = {2, 1, 0}; }),
+              (Entries{160, 192, 255}));
+    EXPECT_EQ(entries(100, [](LutControls& c) { c.offset = {10, 0, -10}; }),
+              (Entries{110, 100, 90}));
+    EXPECT_EQ(entries(100, [](LutControls& c) { c.negate = {true, false, false}; }),
+              (Entries{155, 100, 100}));
+    EXPECT_EQ(entries(100, [](LutControls& c) { c.negate = {false, false, true}; }),
+              (Entries{100, 100, 155}));
 }
 
 // Each lambda sets two fields of channel 0 with the comma operator and reads back the entry for
@@ -242,7 +263,9 @@
 TEST(ColourLut, TheExposureCurveChangesNothingOnceTheFilmConversionIsOn) {
     const LutControls one = with(film);
     const LutControls both = with([](LutControls& c) { c.cineonLog = c.exposureCurve = true; });
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(lutEntry(one, 0, i), lutEntry(both, 0, i));
+    for (int channel = 0; channel < lutChannels; ++channel)
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(lutEntry(one, channel, i), lutEntry(both, channel, i)) << channel;
 }
 
 // Table 0 belongs to the mask plane and is never changed. Tables 1 to 3 hold lut channels 0 to 2,
@@ -296,19 +319,26 @@
 }
 
 TEST(ColourLut, OnlyThePlanesAskedForAreWritten) {
-    const ColourLut lut = built(negateAll);
-    // An odd count of 19 pixels is used, and the display starts filled with 0xAB so untouched
-    // bytes can be told apart.
-    const std::vector<uint32_t> stored(19, 0x40302010);
+    // The offsets make the tables of the three colours differ.
+    const ColourLut lut = built([](LutControls& c) {
+        negateAll(c);
+        c.offset = {1, 2, 3};
+    });
+    // An odd count of 19 different pixels is used, and the display starts filled with 0xAB so
+    // untouched bytes can be told apart.
+    std::vector<uint32_t> stored;
+    for (uint32_t i = 0; i < 19; ++i) stored.push_back(0x40302010u + i * 0x01010101u);
     for (unsigned planes = 0; planes < 16; ++planes) {
         std::vector<uint32_t> display(19, 0xABABABAB);
         lut.apply(planes, stored.data(), stored.size(), display.data());
         const uint32_t changed = planeBits(planes);
-        // Negating 0x30, 0x20 and 0x10 gives 0xCF, 0xDF and 0xEF, and the mask byte 0x40 goes
-        // through the identity. planeBits picks which of those bytes reach the display.
-        EXPECT_EQ(display,
-                  std::vector<uint32_t>(19, (0x40CFDFEF & changed) | (0xABABABAB & ~changed)))
-            << planes;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            // No byte overflows, so one sum adds all offsets; the exclusive or negates the colours
+            // and leaves the mask. planeBits picks which of those bytes reach the display.
+            const uint32_t corrected = (stored[i] + 0x00010203u) ^ 0x00FFFFFFu;
+            EXPECT_EQ(display[i], (corrected & changed) | (0xABABABAB & ~changed))
+                << planes << " pixel " << i;
+        }
     }
 }
 
@@ -321,7 +351,7 @@
     std::vector<uint32_t> stored, display(256);
     // The exclusive or makes the four bytes of each pixel differ, so each plane's table is looked
     // up with its own inputs.
-    for (uint32_t i = 0; i < 256; ++i) stored.push_back(i * 0x01010101u ^ 0x00FF5500);
+    for (uint32_t i = 0; i < 256; ++i) stored.push_back(i * 0x01010101u ^ 0x00FF55AA);
     lut.apply(15, stored.data(), stored.size(), display.data());
     for (size_t i = 0; i < stored.size(); ++i)
         for (int plane = 0; plane < 4; ++plane) {
